RefusedDestinationsSendNothing can fail, or pass without checking anything, because of where it puts its Unix socket. A directory left by a killed run whose process id comes round again makes bind fail, and it stays there to fail later runs. When the temporary directory has a long path, the socket address is cut short without notice, so the test watches a different file and leaves that file behind. The test should not depend on leftovers, should clean up even when it stops early, and should fail with a clear message when the socket cannot sit at the intended path.

The test builds its directory name from "snmptrap_test_" and getpid(), creates it with create_directories, and binds a datagram socket to the file x inside it. That socket stands where a "unix:..." destination would lead, and the test later polls it to show that nothing arrived. The result therefore means something only if the socket really is at that path, and the set-up does not ensure this.

The first weakness is the process id. It keeps runs apart that are alive at the same time, but ids are reused, and in a container a test process can easily get the same small id again and again. create_directories does not complain when the directory already exists, so a leftover directory is accepted silently. If it still holds x, bind refuses the address, because closing a Unix socket does not remove its file.

Suppose a run with process id 12345 is killed after bind. The file snmptrap_test_12345/x stays in the temporary directory. The next run with id 12345 accepts the directory, bind returns -1, and ASSERT_EQ leaves the test at once. remove_all stands at the very end of the test, so it is not reached, and the same leftover also breaks the run after that. With a name from mkdtemp, the second run gets a new directory, and the old one no longer matters.

The second weakness is strncpy. It copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, and it drops the rest without a sign. Take a temporary directory whose path has 98 characters and the same id 12345. The full path then has 120 characters, and the 107 that survive end in a file called snmptrap directly in the temporary directory. bind succeeds there, so the assertion is satisfied, but the socket that gets polled is not at path.

In that state the poll proves nothing, since a datagram sent to the full path could not reach the socket. The clean-up is wrong as well: remove_all deletes the numbered directory and leaves the snmptrap socket file where it is. Because the process id is part of what was cut off, the next run binds to the same shortened name whatever its id is, and fails. A first run that passes for the wrong reason thus makes the second one fail for no apparent reason.

I want one small class that owns both the directory and the socket, in the same manner as TrapReceiver owns its UDP socket. Its constructor obtains the directory, checks the length, and binds. Its destructor closes the descriptor and removes the directory. The clean-up then runs on every normal way out of the test, including a return from a failed ASSERT. A killed process still leaves its directory behind, but that directory cannot get in the way of a later run.

Calling remove_all before create_directories would be a shorter answer to the leftovers, but it deletes something the test did not create, and it does nothing about the cut path. Binding to a shorter fixed location would avoid most long paths, but it would ignore the configured temporary directory. I prefer to keep temp_directory_path() and to treat a path that does not fit as an error. For the 98-character example, the mkdtemp name gives a path of 121 characters, so the test stops with a message that contains this path and never binds to the wrong file.

gtest's ASSERT macros cannot be used in a constructor, because they return a value of type void. The class therefore records a text in error_, and the test asserts that this text is empty before it goes on. The text tells apart a directory that could not be created, a path that is too long, and a failed bind. A failed socket call needs no branch of its own, because bind on descriptor -1 fails too. That assertion also matters for the poll, since poll ignores a negative descriptor and would report 0 for it.

The length comparison has to leave room for the terminator. A path of 107 characters fits in the 108 bytes of sun_path, and one of 108 is refused, so the test is path_.size() >= sizeof(address.sun_path). After that check, memcpy can copy size() + 1 bytes, terminator included. In the destructor I use the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program. I also skip the removal when no directory was made.

What the test demands of the library stays the same. The header says that a destination such as "unix:/tmp/x" is refused before anything is sent, and the poll still expects 0 waiting datagrams right after the attempts. The variable path keeps its name and its meaning, so the destinations that are probably built from it further down need no change. The only new outcome is a failure in an environment whose temporary path is too long, and there the present pass is worth nothing. I need stdlib.h for mkdtemp and system_error for the error code, while cstring stays in use through memcpy.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/snmptrap/testsupport/trap_receiver.h"
@@ -23,6 +25,51 @@
 
 using traptest::Decoded;
 using traptest::TrapReceiver;
+
+// A Unix datagram socket at a path in a directory of its own. Both go away with the object, also
+// when a failed assertion ends the test early.
+class UnixReceiver {
+ public:
+  UnixReceiver() {
+    // mkdtemp picks a name that is not in use; a process id can come round again.
+    std::string name = (std::filesystem::temp_directory_path() / "snmptrap_test_XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      error_ = "cannot create a directory from " + name;
+      return;
+    }
+    dir_ = name;
+    path_ = (dir_ / "x").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would name another file, and the socket would miss what is sent to it.
+    if (path_.size() >= sizeof(address.sun_path)) {
+      error_ = "path too long for a Unix socket: " + path_;
+      return;
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      error_ = "cannot bind a Unix socket to " + path_;
+    }
+  }
+  ~UnixReceiver() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  UnixReceiver(const UnixReceiver&) = delete;
+  UnixReceiver& operator=(const UnixReceiver&) = delete;
+  // Empty when the socket is bound to path().
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+};
 
 // Pairs accepted forms, with and without a port, with near misses. The port 65535 is the upper
 // bound, while 0 and 99999 lie just outside the range or pass the digit limit and fail on value.
@@ -124,18 +171,9 @@
 
 TEST(SnmpTrap, RefusedDestinationsSendNothing) {
   // A datagram socket where "unix:..." would lead: it must stay empty.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("snmptrap_test_" + std::to_string(getpid()));
-  // The process id in the name keeps parallel test runs apart.
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "x").string();
-  int unixFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the zeroed structure supplies the
-  // terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(0, bind(unixFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  UnixReceiver unixReceiver;
+  ASSERT_EQ("", unixReceiver.error());
+  const std::string& path = unixReceiver.path();
 
   TrapReceiver receiver;
   std::string port = std::to_string(receiver.port());
@@ -152,12 +190,10 @@
   // The destination is valid here, so the null text alone causes the refusal.
   EXPECT_EQ(-1, ZOXS_RapidTrapEmit(("127.0.0.1:" + port).c_str(), nullptr));
   // Sending is synchronous: anything sent would be queued by now.
-  pollfd waiting{unixFd, POLLIN, 0};
+  pollfd waiting{unixReceiver.fd(), POLLIN, 0};
   EXPECT_EQ(0, poll(&waiting, 1, 0));
   // A wait of 0 only looks at what is already queued.
   EXPECT_FALSE(receiver.receive(0));
-  close(unixFd);
-  std::filesystem::remove_all(dir);
 }
 
 // The destination is valid and has a listener, so the -1 can only come from the enterprise, whose
